The network link reads the game information's turn order separately for start rows, for sides and for troops, and the three readings do not agree. When the order names a slot twice, two different players can get the same start row, and a player's side then no longer matches its start row.

Make start rows, sides and troops follow one reading of the order, in which a repeated slot counts once, at its first entry. Every named player then has its own start row and the side of that row. Orders without a repeat must give the same results as today.

The turn order in the game information decides three things: the row a player starts on, the side whose units it owns, and which slots bring troops. `StartRow`, `SidePlayers` and `NETGAME_Troops` each read it on their own. Each takes `activePlayers`, limits it to 0 through `NET_PLAYERS`, walks the first entries and applies its own rule to entries it does not like.

The limiting is the same in all three, but the entry rules differ. `StartRow` gives up and returns `place` as soon as one entry is not a slot. `SidePlayers` skips such an entry, and it also skips a slot it has already served. `NETGAME_Troops` skips bad entries and writes a repeated slot's row a second time, which is harmless. Only `SidePlayers` allows for a repeat at all.

The repeat is where `StartRow` goes wrong. Its `rank` lambda counts entries below a slot, not distinct slots below it, and `rank(place)` is then used as an index into the raw order. Both steps are right only if every entry is different. The comment above it promises rows 0 to n - 1, each once, and a repeated entry breaks that promise.

Take `activePlayers` 3 and an order starting 2, 2, 0. For slot 0, the present rank is 0, entry 0 is slot 2, and the rank of slot 2 is 1, so the row is 1. For slot 2, the rank is 1, entry 1 is again slot 2, and the row is 1 as well. Two different players start on the same row.

`SidePlayers` then makes this worse without any sign of it. It gives side 1 to slot 2, skips the second entry, and finds side 1 taken when it reaches slot 0. Slot 0 falls through to the loop for the remaining sides and gets side 0, although its start row is 1. The link's contract says a player's own units start on its start row's side, and here they do not.

Such an order can reach this code. `PlayableOnClient` is described as checking that the active entries are slots 0 to 6, and its description says nothing about them being different. A hosting station probably never builds a repeat in normal play, so I treat this as a robustness gap in the reading and not as something players meet every day.

I could patch `StartRow` alone by skipping repeats inside the lambda. That would leave three copies of the limiting and three sets of entry rules, and the index into the raw order would still need its own correction. The fault exists because the readings drifted apart, so I prefer to read the order once, in a small class called `PLAY_ORDER`, and let all three functions ask it.

`PLAY_ORDER` is built from a `NET_GAMEINFO` pointer. It keeps the distinct slots in the order of their first entry, a mark per slot in play, and whether every active entry was a slot. `Rank` counts marked slots below a given one, so a repeat cannot inflate it. `StartRow` looks up `slots[Rank(slot)]` in the compacted list, whose length is exactly the number of marked slots, so the index is always inside it.

With the same 2, 2, 0 order the list becomes 2, 0. Slot 0 has rank 0, the list's first slot is 2, and the rank of 2 is 1, so its row is 1. Slot 2 has rank 1, the list's second slot is 0, and its row is 0. The sides follow: side 1 goes to slot 0 and side 0 to slot 2. Each player's side is now the side of its start row.

An order without a repeat must not change, including one with a gap. For 5, 0, 2 with three active players, the present code gives slot 0 row 2, slot 2 row 0 and slot 5 row 1. The new ranks of 0, 2 and 5 are again 0, 1 and 2 and the list equals the entries, so the same three rows come out. When all entries differ, counting entries and counting marked slots is the same thing.

I keep the fallbacks as they are. Without game information the list is empty, so `StartRow` returns the place it was given, as it does for a slot the order does not name. If any active entry is not a slot, every start row is still the slot's own number, while sides and troops still leave that entry out. That is why the class remembers `allSlots` instead of simply dropping bad entries. A negative `activePlayers` needs no check of its own, because the loop does not run.

The new reading makes some guards in `SidePlayers` unnecessary. The rows of the listed slots are now always distinct: either they are a permutation of the ranks, or each is the slot's own number. No side can therefore be given twice, and no player can be served twice in that loop. The remaining range question is whether every network slot fits the scenario's rows, which a `static_assert` answers once for both sides and troops.

`NETGAME_Troops` keeps its results in every case. A repeated slot used to copy the same kits twice and now copies them once, and `playerCount` is still the highest named slot plus one. For 2, 2, 0 that is 3 before and after. Its early return of -1 for missing information stays in front of the new reading, so callers still get that answer.

A test should attach the link, give the station the order 2, 2, 0 with three active players, and expect rows 1 and 0 for slots 0 and 2, with `SidePlayers` giving side 1 to player 0 and side 0 to player 2. It should also check that the eight sides still form a permutation. The gapped order 5, 0, 2 pins the unchanged case, and an order with an entry of 9 pins the fallback to the slot's own number. All of this is reachable through `ONGAME_GetNetLink`, so the new class needs no declaration outside this file.

@@ -18,6 +18,58 @@
 
 NetStation* CurrentStation() { return GlobalData ? GlobalData->station : nullptr; }
 
+// Every network slot has a start row, a side and a troop row of its number.
+static_assert(int(NET_PLAYERS) <= int(SZENARIO_PLAYERS), "a network slot without a scenario row");
+
+// The slots in play as the game information's turn order names them in its first active-player
+// entries. A slot named again counts once, at its first entry; an entry that is no slot is left
+// out. The start rows, the sides and the troops all go by this one reading.
+class PLAY_ORDER {
+public:
+    explicit PLAY_ORDER(const NET_GAMEINFO* info)
+    {
+        int16_t entries = info ? info->activePlayers : int16_t(0);
+        if (entries > int16_t(NET_PLAYERS)) entries = NET_PLAYERS;
+        for (int16_t i = 0; i < entries; ++i) {
+            const int16_t slot = info->order[i];
+            if (!IsSlot(slot)) {
+                allSlots = false;
+                continue;
+            }
+            if (inPlay[slot]) continue;
+            inPlay[slot] = true;
+            slots[count++] = slot;
+        }
+    }
+    // The number of different slots in play, and the slot at a place 0 to Count() - 1.
+    int16_t Count() const { return count; }
+    int16_t SlotAt(int16_t place) const { return slots[place]; }
+    // With the slots in play ranked from the lowest, the player of rank r starts on the row of
+    // the rank of the order's slot r: rows 0 to Count() - 1, each once, also when the slots in
+    // play have a gap. (With slots 0 to n - 1 in play this is the order's slot for the place.)
+    // A slot not in play, and every slot when an entry was none, keeps the row of its number.
+    int16_t StartRow(int16_t slot) const
+    {
+        if (!allSlots || !IsSlot(slot) || !inPlay[slot]) return slot;
+        return Rank(slots[Rank(slot)]);
+    }
+
+private:
+    static bool IsSlot(int16_t slot) { return slot >= 0 && slot < int16_t(NET_PLAYERS); }
+    // The number of slots in play below this one.
+    int16_t Rank(int16_t slot) const
+    {
+        int16_t below = 0;
+        for (int16_t s = 0; s < slot; ++s) below += inPlay[s] ? 1 : 0;
+        return below;
+    }
+
+    int16_t slots[NET_PLAYERS] = {};
+    bool inPlay[NET_PLAYERS] = {};
+    int16_t count = 0;
+    bool allSlots = true;   // every active player's entry was a slot
+};
+
 class NETGAME_LINK : public ONGAME_NETLINK {
 public:
     void Step() override
@@ -79,30 +131,10 @@
         if (size > NETCMD_MAX_SIZE) size = NetCMD_Size(le::U16(record));
         station->SendMessage(NETMSG_GAMEDATA_REFUSED, record, static_cast<uint32_t>(size), uint32_t(player));
     }
-    // The place is the player's index, which is its slot. With the slots in play ranked from the
-    // lowest, the player of rank r starts on the row of the rank of the order's entry r: rows 0 to
-    // n - 1, each once, also when the slots in play have a gap. (With slots 0 to n - 1 in play
-    // this is the order's entry for the place.)
+    // The place is the player's index, which is its slot.
     int16_t StartRow(int16_t place) override
     {
-        const NET_GAMEINFO* info = CurrentInfo();
-        if (!info) return place;
-        int16_t count = info->activePlayers;
-        if (count < 0) count = 0;
-        if (count > int16_t(NET_PLAYERS)) count = NET_PLAYERS;
-        bool inPlay = false;
-        // Only the active players' entries were checked when the information arrived.
-        for (int16_t i = 0; i < count; ++i) {
-            if (info->order[i] < 0 || info->order[i] >= int16_t(NET_PLAYERS)) return place;
-            if (info->order[i] == place) inPlay = true;
-        }
-        if (!inPlay) return place;
-        auto rank = [&](int16_t slot) {
-            int16_t below = 0;
-            for (int16_t i = 0; i < count; ++i) below += info->order[i] < slot ? 1 : 0;
-            return below;
-        };
-        return rank(info->order[rank(place)]);
+        return PLAY_ORDER(CurrentInfo()).StartRow(place);
     }
     // Each player in play gets the side of its start row; the sides left go to the players not in
     // play, both taken from the lowest (side 7, the neutral one, stays player 7's).
@@ -110,15 +142,11 @@
     {
         bool sideGiven[SZENARIO_PLAYERS] = {};
         bool playerServed[SZENARIO_PLAYERS] = {};
-        const NET_GAMEINFO* info = CurrentInfo();
-        int16_t count = info ? info->activePlayers : int16_t(0);
-        if (count < 0) count = 0;
-        if (count > int16_t(NET_PLAYERS)) count = NET_PLAYERS;
-        for (int16_t i = 0; i < count; ++i) {
-            const int16_t slot = info->order[i];
-            if (slot < 0 || slot >= int16_t(NET_PLAYERS) || playerServed[slot]) continue;
-            const int16_t row = StartRow(slot);
-            if (row < 0 || row >= int16_t(SZENARIO_PLAYERS) || sideGiven[row]) continue;
+        const PLAY_ORDER order(CurrentInfo());
+        // The order's slots are all different, and so are their start rows.
+        for (int16_t i = 0; i < order.Count(); ++i) {
+            const int16_t slot = order.SlotAt(i);
+            const int16_t row = order.StartRow(slot);
             playerOfSide[row] = slot;
             sideGiven[row] = playerServed[slot] = true;
         }
@@ -238,16 +266,13 @@
     *troops = NET_TROOPS{};
     for (uint32_t s = 0; s < SZENARIO_PLAYERS; ++s)
         for (uint32_t k = 0; k < 3; ++k) troops->unitKits[s][k] = troops->itemKits[s][k] = -1;
-    int16_t count = info->activePlayers;
-    if (count < 0) count = 0;
-    if (count > int16_t(NET_PLAYERS)) count = NET_PLAYERS;
+    const PLAY_ORDER order(info);
     // A player's troops are its slot's row, and the slots in play are the order's first entries:
     // after a player left the lobby they need not be the first slots. A slot outside the order
     // gets no troops, whatever its row still holds.
     int16_t players = 0;
-    for (int16_t place = 0; place < count; ++place) {
-        const int16_t slot = info->order[place];
-        if (slot < 0 || slot >= int16_t(NET_PLAYERS) || slot >= int16_t(SZENARIO_PLAYERS)) continue;
+    for (int16_t place = 0; place < order.Count(); ++place) {
+        const int16_t slot = order.SlotAt(place);
         for (uint32_t k = 0; k < 3; ++k) {
             const int16_t unit = info->unitKits[slot][k];
             const int16_t item = info->itemKits[slot][k];
